The raster fuzz target varies the speckle filter, colour precision, layer difference and corner threshold, but its inputs cannot reach the other smoothing settings. Segment length, the number of smoothing passes and the splice angle always keep their defaults, so faults that need other values go unnoticed. Let an input optionally choose these three as well, within ranges that suit the existing bounds check, and keep seeds writable as text. Inputs that end with their pixels, or have only newlines after them, must trace as they do today. Bytes after the last pixel may take on a meaning.

The target builds a `TracerConfig` from the header bytes and a raster from the bytes that follow. `TracerConfig` has three more smoothing settings, `length_threshold`, `max_iterations` and `splice_threshold`, with defaults of 4.0 pixels, 10 passes and 45 degrees. The layout comment has no byte for any of them, so every input runs with those defaults. The fuzzer can mutate pixels for as long as it likes and still exercise a single combination of segment length, pass count and splice angle.

That matters because `is_well_formed` is largely a check on the result of smoothing. It looks for values that are not finite, for points outside a margin and for splines that do not close. How far outlines are subdivided and where a new cubic starts probably affects all three. A fault that appears only with very short segments, or after a single pass, cannot be found while these settings are fixed.

The obvious way is to extend the header, but I don't want that. If `header_size` grew from 8 to 11, the first three palette bytes of every existing seed would be read as settings, and all later bytes would shift. The mode byte has spare bits, since only its parity counts, but a seed may already hold any odd or even character there, so giving those bits a meaning would change such seeds too. They are also awkward to write as text.

The end of the input is the better place. The pixel loop stops once the raster is full, and whatever follows is ignored today. I can read up to three bytes from there, in the order length, passes, splice angle. Each one is optional, and a missing byte leaves the default in `config`. A seed that stops at its last pixel, or earlier, therefore gives the same raster and the same settings as before. A saved input with surplus bytes will trace with different settings, which is the one compatibility cost, and it only affects bytes that had no meaning until now.

Newlines need care. The pixel loop skips them so that a seed can hold one row per line, and a text seed commonly ends with one. If the settings reader took that final newline as a value, 10 % 16 would select a length of 7.0 and change an existing seed. So the same rule has to apply in both places. I put it in one helper, `next_symbol`, which returns the next byte that is not a newline, or an empty `std::optional` at the end, and the pixel loop uses it too. The loop still fills pixels in row-major order, and pixels without a byte keep `palette[0]`.

The ranges should find faults without producing aborts that only reflect a margin chosen for other settings. For length I take half-pixel steps from 2.0 to 9.5, which covers both sides of the default 4.0. I keep clear of zero, because a tiny threshold would probably let each pass keep splitting segments and make runs slow without testing anything realistic. For passes I take 1 to 10, and for the splice angle 1 to 45 whole degrees, so both stop at the default.

Those upper limits are tied to the margin in `is_well_formed`, which is 2 plus a quarter of the larger raster side. Its comment explains it by how far smoothing rounds a region out and how far control points overshoot. More turning inside one cubic would probably push its control points further out, so an angle well above 45 degrees could exceed the margin on a legitimate curve. I would rather leave the margin as strict as it is than loosen it for a wider range. I expect it to hold over the chosen values, but I infer that from the comment, and a fuzzing run still has to confirm it.

Take an input with a 3 × 3 raster, a full palette and nine pixel characters, followed by `0A0`. Under the present lines those three characters are never read, and the trace uses 4.0, 10 and 45 degrees. With the new reading, `0` is 48, and 48 % 16 is 0, which gives a length of 2.0. `A` is 65, and 65 % 10 is 5, which gives 6 passes. The last `0` gives 48 % 45, which is 3, so the splice angle is 4 degrees.

The same input followed by a single newline instead finds no setting, and all three defaults stay. It is also handy to be able to write the defaults explicitly, and `4YY` does that: 52 % 16 is 4, which gives 4.0, and 89 gives 10 passes and 45 degrees. I mention this in the layout comment, because anyone writing a seed by hand will want a neutral starting point from which to vary one setting.

Two boundary cases deserve a seed each. A raster with zero width or height has no pixels, so the settings start straight after the palette. An input with only one or two setting bytes must change just the leading settings. Beyond those, good seeds are a shape traced with the shortest length, one with a single pass and one with a splice angle of 1 degree. The acceptance checks stay exactly as strict, so the new settings are held to the same rules as the old ones.

@@ -1,5 +1,5 @@
-// Traces arbitrary small rasters in both modes. Any input must give well-formed closed splines
-// inside a bounded area, or one of the tracer's listed errors.
+// Traces arbitrary small rasters in both modes and with varying smoothing settings. Any input must
+// give well-formed closed splines inside a bounded area, or one of the tracer's listed errors.
 //
 // Input layout, chosen so that seeds can be written as text:
 //   byte 0, 1   width and height, each value % 65
@@ -9,7 +9,11 @@
 //   byte 7      palette size, 1 + % 16
 //   then        four bytes per palette colour, R G B A, each channel (byte & 15) × 17
 //   then        one byte per pixel, row-major, the palette index % size; newlines are skipped so
-//               that seeds can hold one row per line; missing pixels take colour 0.
+//               that seeds can hold one row per line; missing pixels take colour 0
+//   then        up to three optional bytes for the smoothing, newlines skipped here too:
+//               segment length in pixels (2 + % 16 halves), most passes (1 + % 10),
+//               splice threshold in degrees (1 + % 45).
+//               A missing byte keeps the tracer's default; "4YY" spells out the defaults.
 
 #include <tracer/trace_raster.h>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +29,14 @@
 using namespace vd::tracer;
 
 constexpr std::size_t header_size = 8;
+
+// The smoothing settings an input can choose. The length stays well above zero, so that the passes
+// cannot split outlines without end; the other two stop at the tracer's defaults.
+constexpr double shortest_segment = 2.0;
+constexpr double segment_step = 0.5;
+constexpr int segment_step_count = 16;
+constexpr int most_passes = 10;
+constexpr int widest_splice_degrees = 45;
 
 bool is_listed_error(TraceError const& error, ColourMode mode)
 {
@@ -33,7 +46,8 @@
 }
 
 // Smoothing rounds a region out by at most an eighth of its size and cubic control points
-// overshoot further; anything beyond this margin is a runaway value.
+// overshoot further; anything beyond this margin is a runaway value. Inputs never raise the passes
+// or the splice threshold above their defaults, so the margin allows nothing extra for them.
 bool is_well_formed(Spline const& spline, RgbaRaster const& raster)
 {
     if (spline.size() < 4 || (spline.size() - 1) % 3 != 0)
@@ -47,6 +61,28 @@
     }
     // Only the single straight segment of a two-point outline is left open.
     return spline.size() == 4 || spline.front() == spline.back();
+}
+
+// Takes the next byte that is not a newline; empty at the end of the input.
+std::optional<std::uint8_t> next_symbol(std::uint8_t const* data, std::size_t size, std::size_t& offset)
+{
+    while (offset < size) {
+        std::uint8_t symbol = data[offset++];
+        if (symbol != '\n')
+            return symbol;
+    }
+    return std::nullopt;
+}
+
+// Reads the optional smoothing settings behind the pixels; a missing one keeps its default.
+void read_smoothing(std::uint8_t const* data, std::size_t size, std::size_t& offset, TracerConfig& config)
+{
+    if (auto symbol = next_symbol(data, size, offset))
+        config.length_threshold = shortest_segment + (*symbol % segment_step_count) * segment_step;
+    if (auto symbol = next_symbol(data, size, offset))
+        config.max_iterations = 1 + *symbol % most_passes;
+    if (auto symbol = next_symbol(data, size, offset))
+        config.splice_threshold = degrees_to_radians(1 + *symbol % widest_splice_degrees);
 }
 
 }
@@ -75,11 +111,13 @@
         color = { channels[0], channels[1], channels[2], channels[3] };
     }
     raster.pixels.assign(static_cast<std::size_t>(raster.width) * raster.height, palette[0]);
-    for (std::size_t i = 0; i < raster.pixels.size() && offset < size; ++offset) {
-        if (data[offset] == '\n')
-            continue;
-        raster.pixels[i++] = palette[data[offset] % palette_size];
+    for (auto& pixel : raster.pixels) {
+        auto symbol = next_symbol(data, size, offset);
+        if (!symbol)
+            break;
+        pixel = palette[*symbol % palette_size];
     }
+    read_smoothing(data, size, offset, config);
 
     auto traced = trace_raster(raster, config);
     if (!traced.ok()) {
